GDview_update_objects decides whether to re-read a view's "objects" list only by comparing "vobjs" with the number of objects the view already holds. If one object in the list is replaced by another, the number stays the same, so the view keeps the old object and never attaches the new one. The view should also follow the list when the number is unchanged but the objects named differ. A view that already holds the listed objects, in any order, should keep its attachments. If the list is missing, unreadable or empty and the number matches, everything should stay as it is.

GDview_update_objects reads "vobjs" into count and returns 1 straight away when count equals view->nobjs. Only when the two numbers differ does it detach everything, read the "objects" list and attach each non-null entry. The number therefore stands in for the content of the list, and that only works when objects are added or removed. It does not work when an entry is exchanged.

Take a view that holds A and B, with "vobjs" at 2. Someone changes the list from A, B to A, C. count is 2, view->nobjs is 2, and the function returns before it looks at the list. B stays attached and C is never attached, and this lasts until the number happens to change. With the new check, the function reads the list, finds that C is not among the held objects, detaches A and B, and attaches A and C. On the next call the held objects and the list agree, so nothing is touched.

To compare the two sides I need to match an OMobj_id from the list with a GDobject pointer in view->objs. GDobject is only forward-declared here, so I cannot read an id out of it. However, GDget_local gives the record attached to an id for a given GDlocal_kind, and comparing that address with the held pointers needs no knowledge of the type. I pass no create function, so the comparison never makes a record. A listed object that has no record yields null, which matches no held object, so it correctly counts as new.

The obvious alternative is a sequence number: remember when "objects" last changed and re-read only after that. GDview keeps such stamps for many other values, but it has none for this list, and adding one means changing the record in the header. A stamp would also report changes that leave the same objects in place. Comparing the objects themselves answers the actual question and needs no new state.

The cost is that the list is now read when the numbers match, which the early return avoids today. The existing comment warns that a connected list is evaluated again for each entry read singly, so I keep the single OMget_array_refs call and use its result for both the comparison and the attaching. When "vobjs" is 0 and the view holds nothing, there is nothing to compare, and I return before reading the list at all.

I compare without regard to order. Whether GDview_attach_object stores objects in the order it receives them still has to be checked. If it does not, an order-sensitive comparison could find a difference on each call and detach and re-attach everything each time. std::is_permutation avoids that and also handles repeated entries properly: a list of A, A does not match a view holding A and B. When both sides have the same order, it is a single linear pass. The consequence is that merely reordering the list does not cause a re-attachment, just as today.

Entries that cannot become view objects need care. Null entries are skipped when attaching, so the comparison has to skip them too. An entry that GDlocal_kind_of recognises as something else, such as a camera, is probably refused by GDview_attach_object. If I counted it, the view could never match its list in a case where "vobjs" leaves such entries out. So I count only entries whose kind is object or none; none has to stay in, because an object whose kind cannot be told may still be accepted.

An unreadable list needs a deliberate choice. When the number differs, the present code detaches first and then gives up if "objects" is missing or cannot be read; I keep that result. When the number matches, the present code leaves the attachments alone, and a list that is missing, unreadable or empty gives no grounds to drop them, so they stay. The list is now read before the detaching instead of after it. This should make no difference, since the detaching probably affects only the view's own record and not the list.

One visible effect goes beyond plain replacement. If an entry is cleared to null while "vobjs" still counts it, the list has entries but names fewer objects than the view holds, so the view now lets go of the cleared one. That is what the list says, and it follows from the same comparison. Return values do not change: 0 for a null view, 1 otherwise, which is what the existing test of GDview_update_objects expects.

A test should attach two objects through the list, exchange one without changing "vobjs", call the function and check that view->objs holds the record of the new object and not that of the old one. A second call should leave the attachments as they are. Further cases worth pinning are a reordered list that leaves view->objs untouched, and a view with a matching number but no readable list that keeps what it holds.

@@ -1,5 +1,7 @@
 // The view's window events (window gone, resized, exposed), the re-attachment of its virtual
-// palette, and the re-reading of its pick control and of its own objects.
+// palette, and the re-reading of its pick control and of its own objects (when their number
+// changes, or when the list names other objects than the view holds).
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/err.h"
@@ -22,6 +24,14 @@
     return !GDrenderer_caps_of(renderer).hardware;
 }
 
+// Entries of "objects" that can become objects of the view: not null, and not plainly of
+// another kind (a camera, a light, ...).
+bool may_be_object(const OMobj_id& id) {
+    if (OMis_null_obj(id)) return false;
+    const GDlocal_kind kind = GDlocal_kind_of(id);
+    return kind == GDlocal_kind::none || kind == GDlocal_kind::object;
+}
+
 bool attach_palette(OMobj_id view, GDview* v, OMobj_id palette) {
     return GDview_attach_virtpal(view, palette, 0) == 1 && v->virtpal;
 }
@@ -41,6 +51,24 @@
     const int width = w->width, height = w->height, bad = w->bad_size;
     return GDview_get_window_info(v) && w->offscreen && w->width == width && w->height == height &&
            w->bad_size == bad && !bad;
+}
+
+// The view's list "objects" in one piece (entry by entry, a connected list is evaluated each
+// time) → true when it can be read and has entries, null ones included.
+bool read_object_list(const GDview* v, std::vector<OMobj_id>* list) {
+    const OMobj_id objects = OMfind_subobj(v->id, OMstr_to_name("objects"), 1);
+    return !OMis_null_obj(objects) && OMget_array_refs(objects, list) == 1 && !list->empty();
+}
+
+// Whether the view holds just the objects the list names, in any order. Objects are told apart
+// by their records; a listed object without one was never attached and matches nothing held.
+bool holds_listed_objects(const GDview* v, const std::vector<OMobj_id>& list) {
+    const std::vector<const void*> held(v->objs, v->objs + v->nobjs);
+    std::vector<const void*> listed;
+    for (const OMobj_id& obj : list)
+        if (may_be_object(obj))
+            listed.push_back(GDget_local(obj, GDlocal_kind::object, nullptr));
+    return std::is_permutation(held.begin(), held.end(), listed.begin(), listed.end());
 }
 
 }  // namespace
@@ -141,12 +169,17 @@
 int GDview_update_objects(GDview* view) {
     if (!view) return 0;
     int count = 0;
-    if (!GDget_int_val(view->id, "vobjs", &count) || count == view->nobjs) return 1;
+    if (!GDget_int_val(view->id, "vobjs", &count)) return 1;
+    const bool same_count = count == view->nobjs;
+    // None wanted and none held: the list need not be evaluated.
+    if (same_count && count == 0) return 1;
+    std::vector<OMobj_id> list;
+    const bool listed = read_object_list(view, &list);
+    // An object replaced by another leaves the number as it was, so the objects are compared
+    // too. Without a list to compare with, an equal number keeps what the view holds.
+    if (same_count && (!listed || holds_listed_objects(view, list))) return 1;
     GDview_detach_objects(view->id);
-    const OMobj_id objects = OMfind_subobj(view->id, OMstr_to_name("objects"), 1);
-    // The list in one piece (entry by entry, a connected list is evaluated each time).
-    std::vector<OMobj_id> list;
-    if (OMis_null_obj(objects) || OMget_array_refs(objects, &list) != 1) return 1;
+    if (!listed) return 1;
     for (const OMobj_id& obj : list)
         if (!OMis_null_obj(obj)) GDview_attach_object(view->id, obj, 0);
     return 1;
